A direct-access read reports end of file whenever the system hands over fewer bytes than the record needs, even if the rest of the record is still in the file. A program then takes a good record for the end of its data. We want such a read to carry on until the record is complete, reporting end of file only when the file really ends first.

`locate_record` calls `os.pread` once, either into `spare` for a record larger than the window or into `s.buf` for any other, and takes the count as final. If `got < n`, it answers `error::end_of_file`. However, a positive count smaller than the request only says how much came this time. Only a count of 0 says that nothing lies at that offset. Short counts on ordinary disk files are rare, but an interrupted call or a network file system can probably produce them. The wrong answer is also a harmful one, because programs treat end of file as a normal way to finish.

Take a record of 200 bytes at offset 400 with a window of 32768 bytes, and suppose `pread` returns 120 although the file goes on. Today `s.tail` becomes 120 and the read returns `error::end_of_file`. With a loop, a second `pread` asks for 32648 bytes at offset 520, the record is completed, and the read succeeds. If the file really ends at byte 520, the second call returns 0 and the answer is still `error::end_of_file`, with `s.tail` at 120 as before.

I put the loop in one helper that serves both branches and stops as soon as `n` bytes are there. Filling the whole window instead would be wasteful: near the end of a file the window is normally not full, so each such refill would cost an extra call just to be told 0. Stopping at `n` means that a read that gets its record in one call makes no further call, and neither does a read that starts beyond the end of the file. The only added call in an ordinary file is for a last record that is cut short.

The failure path needs care. At present a negative result returns before `s.base` and `s.tail` change, so the old window stays valid. With several calls, the first may overwrite the start of `s.buf` and the second may fail, and the old `s.base` and `s.tail` would then describe bytes that are gone. So the helper reports how many bytes arrived. If a failure comes before any byte, the window is left alone. Otherwise the window is set to `at` and the bytes that did arrive, and the error is returned after that. A caller can notice one more consequence: when the rest of a record cannot be read, it now gets the number from `read_error` instead of an end of file.

Tests can put their own function in the `pread` entry of `os`. They should pin down a record delivered in pieces, through the window and through `spare`; a file that ends inside a record, which still gives `error::end_of_file`; and a short count followed by a failure, after which a later read must not be served stale bytes. A failure on the very first call should leave `s.base` and `s.tail` as they were.

@@ -37,6 +37,22 @@
     return back;
 }
 
+// Reads the file from offset `at` on into `into` until at least n bytes are
+// there: the system may give fewer than it is asked for, and only a read of
+// 0 bytes is the end of the file. `done` tells how many bytes came, after a
+// failure too.
+std::int16_t read_at_least(int fd, std::span<char> into, std::int32_t n, std::int64_t at,
+                           std::int32_t& done) {
+    done = 0;
+    while (done < n) {
+        long got = os.pread(fd, into.data() + done, into.size() - static_cast<std::size_t>(done), at + done);
+        if (got < 0) return read_error(got);
+        if (got == 0) return error::end_of_file;
+        done += static_cast<std::int32_t>(got);
+    }
+    return 0;
+}
+
 // Where record `rec` (n bytes) lies once read: in the window, or in `spare`
 // when it is larger than the window. Inlined: every direct-access read
 // passes here.
@@ -45,18 +61,19 @@
     Stream& s = c.stream;
     std::int64_t at = offset_of(c, rec);
     if (new_pass(c, at) || !in_window(s, at, n)) {
+        std::int32_t done = 0;
         if (n > static_cast<std::int32_t>(s.buf.size())) {
-            long got = os.pread(s.fd, spare, static_cast<std::size_t>(n), at);
-            if (got < 0) return read_error(got);
             bytes = spare;
-            return got < n ? error::end_of_file : 0;
+            return read_at_least(s.fd, {spare, static_cast<std::size_t>(n)}, n, at, done);
         }
-        long got = os.pread(s.fd, s.buf.data(), s.buf.size(), at);
-        if (got < 0) return read_error(got);
+        std::int16_t e = read_at_least(s.fd, s.buf, n, at, done);
+        // A failure before any byte came leaves the window as it was; after
+        // that the buffer holds the new bytes, and the window must say so.
+        if (e && e != error::end_of_file && done == 0) return e;
         s.base = at;
         s.head = 0;
-        s.tail = static_cast<std::int32_t>(got);
-        if (got < n) return error::end_of_file;
+        s.tail = done;
+        if (e) return e;
     }
     bytes = s.buf.data() + (at - s.base);
     return 0;
